The showcase tests claim to check that every engine service is on screen, but they accept any quad or text run in the draw list. A sprite placed outside the screen, or drawn with zero alpha, passes as drawn. The animation test reads only the objects, so a saved picture that never changes would also go unnoticed. The art and text checks should count only commands that have some area on the screen and are not fully transparent. There should also be a test that the saved picture changes as the scene runs. The existing checks must stay.

`SpritesDrawn` builds the draw list and puts the sprite name of each `QuadCommand` into a set. It looks at neither the rectangle nor the colour. `DrawsArtTextAndTheButton` then asks whether names such as "stairs" are in that set, so what it proves is that a command exists, not that anyone could see it. The text count has the same weakness: it accepts any command that holds a `TextCommand`.

The draw list carries enough to do better. A quad has its `rect` in screen pixels with the origin at the top left, and a `color` with an alpha. A text run has a position, a style and a colour. `ScreenSize` on the back-end gives the limits. I can therefore decide in the fixture whether a command shows, without touching the renderer.

The rule goes into one fixture helper, `Shows`, which takes a box and a colour. It requires alpha above zero, a positive width and height, and some overlap with the screen. I ask for overlap rather than full containment because a floor or wall tile that runs past the edge is still on screen. Requiring the whole box to fit would reject a perfectly good scene.

Two examples show the difference on the 540 by 960 screen. Take a "stairs" quad at x 600 with width 64 and an ordinary y. Today its name enters the set and the check passes. Under the new rule 600 is not less than 540, so the name stays out, and the test fails unless another "stairs" quad shows. A quad at x -20 with width 64 has its right edge at 44, which is greater than 0, so it counts both before and after.

The comparisons at the edges are strict. A quad that starts exactly at x 540, or whose right edge lies exactly at 0, shares no area with the screen and does not count. The same holds vertically at 960 and 0. An alpha of 0 does not count, while any positive alpha does. I choose no higher threshold, because the glow's alpha changes with time and the code gives me no minimum to hold it to.

Text needs a box before the same rule can apply, since a `TextCommand` gives only the top left of its line box. `BoxOf` takes the width and line height from `backend->Fonts()`, the same metrics that are passed to `Renderer::Build`. A guess from the pixel size would be shorter, but it would introduce a second idea of how large text is. The threshold stays at more than 20 runs, and it now applies to runs that show.

The rule is deliberately approximate in three respects. A quad's rotation is ignored, so a rotated quad near an edge is judged by its unrotated rectangle. A command's `clip` is ignored as well, and so is one quad covering another. Handling these would mean reproducing the drawing code inside a test, so the helper's comment says what it leaves aside. The aim is to catch art that is misplaced or invisible, not to predict exact pixels.

The second gap is movement. `FigureBreathesAndTheGlowPulses` compares the body's height and the glow's alpha at frame 10 and again at frame 30, and both values come from the objects. If the saved picture stayed at an early frame, those comparisons would still succeed. The test is right about the clip and the tween, so I keep both of its checks and put the picture in a test of its own.

The new test saves a picture after 10 frames and another after 20 more, then counts the pixels whose red, green or blue differ. It requires at least one. I compare every pixel instead of every eighth, because a small movement could fall between samples. I ask for no particular number or place, since the jittered text probably moves along with the figure and the glow. The test therefore says that the picture follows the running scene, and the object test still names which animation has stopped.

Three pictures are now taken in two tests, so saving, loading and deleting the file moves into `TakePicture`. The file name keeps the process id, for the reason its comment already gives. The file is removed before the function returns, so an assertion that fails afterwards leaves nothing behind. The removal also matters when one test takes two pictures: if the second save fails, no earlier file remains under that name, and `Picture` does not load anything unless the save succeeds. Returning the picture by value is fine because it holds its surface in an owning pointer that can be moved.

`GlowAlpha` sits beside `BodyHeight` and returns a float by value. The comment about copying the number before the engine runs on is then no longer needed, because the caller cannot end up holding a reference to the component's field. The two long lookups of "Room_0_0/Glow" become one. The file also includes `<algorithm>` and `<filesystem>` directly, as it uses both.

The tests should pin down that each listed sprite, including the empty name for solid colours, has at least one quad that shows at frame 30, that more than 20 text runs show there, and that the pictures at frames 10 and 30 differ. In the new test I assert that both pictures loaded and have equal sizes before reading pixels, because `At` does no bounds check. The showcase header promises every service on screen at once, so the stricter checks ask for nothing beyond that promise.

@@ -8,6 +8,8 @@
 #include "platform/services/Resources.h"
 #include "platform_sdl/SdlTestContent.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -30,12 +32,28 @@
         App::LoadShowcase(*engine);
     }
 
+    // Whether something drawn in `box` shows: it is not fully transparent and shares some area with
+    // the screen. Rotation, clips and whatever is drawn over it are left aside.
+    bool Shows(const PixelRect& box, const Color& color) const {
+        const Vector2 screen = backend->ScreenSize();
+        return color.a > 0 && box.width > 0 && box.height > 0 && box.x < screen.x && box.y < screen.y &&
+               box.x + box.width > 0 && box.y + box.height > 0;
+    }
+
+    // The run's line box, measured with the fonts it is laid out with.
+    PixelRect BoxOf(const TextCommand& text) const {
+        const TextStyle style{text.pixelSize, text.bold, text.italic, text.family};
+        const IFontMetrics& fonts = backend->Fonts();
+        return {text.position.x, text.position.y, fonts.Width(text.text, style), fonts.LineHeight(style)};
+    }
+
     // Builds a new draw list from the engine's present state and keeps the distinct sprite names
-    // of its quads; commands of other shapes are passed over.
+    // of the quads that show; commands of other shapes are passed over.
     std::set<std::string> SpritesDrawn() const {
         std::set<std::string> sprites;
         for (const DrawCommand& command : Renderer::Build(*engine, backend->Fonts()).commands) {
-            if (const auto* quad = std::get_if<QuadCommand>(&command.shape)) {
+            const auto* quad = std::get_if<QuadCommand>(&command.shape);
+            if (quad && Shows(quad->rect, quad->color)) {
                 sprites.insert(quad->sprite);
             }
         }
@@ -43,6 +61,21 @@
     }
 
     float BodyHeight() const { return engine->FindObjectByPath("Player/Body")->Position().y; }
+    float GlowAlpha() const {
+        return engine->FindObjectByPath("Room_0_0/Glow")->GetComponent<SpriteRenderer>()->color.a;
+    }
+
+    // The last presented frame, saved and loaded back. The file is gone again on return, so a failing
+    // assertion leaves nothing behind and a later picture cannot be read from an earlier file.
+    SdlTest::Picture TakePicture() const {
+        // The process id keeps test processes running at the same time from overwriting each other's
+        // picture.
+        const auto file =
+            std::filesystem::temp_directory_path() / ("showcase-" + std::to_string(getpid()) + ".png");
+        SdlTest::Picture picture(*backend, file);
+        std::filesystem::remove(file);
+        return picture;
+    }
 
     // Must stay above the engine, which holds a raw pointer to it: members are destroyed in
     // reverse order, so the engine goes first.
@@ -54,11 +87,12 @@
     engine->Run(30);
     const auto sprites = SpritesDrawn();
     for (const char* art : {"floor", "wall", "door", "player", "glow", "stairs", "button", "eye", ""}) {
-        EXPECT_TRUE(sprites.contains(art)) << "no quad of '" << art << "'";
+        EXPECT_TRUE(sprites.contains(art)) << "no quad of '" << art << "' shows on the screen";
     }
     const DrawList list = Renderer::Build(*engine, backend->Fonts());
-    const auto texts = std::count_if(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) {
-        return std::holds_alternative<TextCommand>(c.shape);
+    const auto texts = std::ranges::count_if(list.commands, [this](const DrawCommand& c) {
+        const auto* text = std::get_if<TextCommand>(&c.shape);
+        return text && Shows(BoxOf(*text), text->color);
     });
     // The jittered line alone draws every letter as a run of its own.
     EXPECT_GT(texts, 20);
@@ -66,13 +100,7 @@
 
 TEST_F(ShowcaseTest, ScreenshotIsAFullPortraitPictureOfManyColours) {
     engine->Run(30);
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // picture.
-    const auto file = std::filesystem::temp_directory_path() / ("showcase-" + std::to_string(getpid()) + ".png");
-    const SdlTest::Picture picture(*backend, file);
-    // Removed before the first assertion, since a failing ASSERT returns at once and would leave
-    // the file behind.
-    std::filesystem::remove(file);
+    const SdlTest::Picture picture = TakePicture();
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(picture.Width(), 540);
     EXPECT_EQ(picture.Height(), 960);
@@ -93,13 +121,33 @@
 TEST_F(ShowcaseTest, FigureBreathesAndTheGlowPulses) {
     engine->Run(10);
     const float heightEarly = BodyHeight();
-    // The alpha is copied as a number before the engine runs on; a reference to the component's
-    // field would be compared with itself below.
-    const float glowEarly = engine->FindObjectByPath("Room_0_0/Glow")->GetComponent<SpriteRenderer>()->color.a;
+    const float glowEarly = GlowAlpha();
     engine->Run(20);
     EXPECT_NE(BodyHeight(), heightEarly) << "the skeleton clip does not move the figure";
-    EXPECT_NE(engine->FindObjectByPath("Room_0_0/Glow")->GetComponent<SpriteRenderer>()->color.a, glowEarly)
-        << "the tween does not run";
+    EXPECT_NE(GlowAlpha(), glowEarly) << "the tween does not run";
+}
+
+TEST_F(ShowcaseTest, PictureChangesAsTheSceneRuns) {
+    engine->Run(10);
+    const SdlTest::Picture early = TakePicture();
+    engine->Run(20);
+    const SdlTest::Picture late = TakePicture();
+    ASSERT_TRUE(early.Loaded());
+    ASSERT_TRUE(late.Loaded());
+    ASSERT_EQ(early.Width(), late.Width());
+    ASSERT_EQ(early.Height(), late.Height());
+    int changed = 0;
+    // Every pixel, since a small movement could fall between samples.
+    for (int y = 0; y < early.Height(); ++y) {
+        for (int x = 0; x < early.Width(); ++x) {
+            const SDL_Color a = early.At(x, y);
+            const SDL_Color b = late.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "the saved picture stands still";
 }
 
 } // namespace
